On the email page, the text fields are stored exactly as typed. A blank pasted after a server or login name is kept. A sender copied from a mail program as a name with the address in angle brackets, or as a mail link, ends up whole in the address setting.

Leaving the page should drop blanks at the ends of these fields and reduce From and Reply-To to the bare address. A name that comes with From should fill an empty "Your name". The fields should show what was kept. Unclear address text stays as typed apart from outer blanks, and the password stays exactly as typed.

DoDataExchange moves each field except the password straight between its control and m_work. dx.Text passes a string as it stands, so whatever is in the edit when the page is left is what m_work holds. OnOK then copies m_work into m_values and scrambles the password under the login name and server found there. Between the control and the stored setting, nothing looks at the shape of the text.

That is harmless for text typed with care, but these fields are often filled by pasting. With "pop.example " in the Pop server field, m_work.popServer gets the trailing blank, and so does m_values.popServer after OK. The blank is practically invisible in an edit control. The lookup of that host probably fails later, far away from the page where the mistake was made.

The From field has a second problem. Mail programs copy a sender as a display name followed by the address in angle brackets. If "Lab Robot <robot@example>" is pasted, m_work.from holds that whole string, although the page has a separate field for the name. The code that sends mail probably expects a bare address there, because the name has its own setting. A copied mail link has the same effect, since it puts "mailto:" in front and sometimes "?subject=..." behind.

I do the work in DoDataExchange, after the last field has been read, and only when dx.Saving() is true and dx.Failed() is false. This is the one place through which typed text enters m_work. When the poll interval is not a number, the exchange has failed and the later fields were never read, so m_work is a mixture of new and old values. Leaving it alone is right, because the page stays open and the next attempt reads every field again.

Tidying in OnOK is the obvious alternative, but it comes too late to be seen. The user would press OK, the page would close, and the stored value would differ from the one last shown. Doing it when the page is left also covers a switch to another tab of the sheet: on coming back, the user finds the tidied text and can still correct it. The settings themselves are not the place either. A value received from a controlling PC should arrive as it was sent, and this is about what a person types on this page.

The order relative to the password matters. The scrambled text depends on the login name and the Pop server, so both must have their final form before ScramblePassword runs. Since the tidying changes m_work during the exchange, the assignment m_values = m_work in OnOK already carries the tidied names, and the password is scrambled under exactly the strings that are stored beside it. If the names were trimmed after that call, GetPassword would build a different stream and could not recover the password. I say this in the comment in OnOK, because the dependency is easy to break.

The password field itself gets no tidying at all. A blank at the end of a password can be deliberate, and m_passwordText may also hold the placeholder instead of a real password. It therefore keeps its plain dx.Text call, and the comment there now says that its blanks count.

For the plain fields, Trimmed cuts the usual white space characters at both ends and returns an empty string for text that is all blanks. Blanks in the middle stay, which the name field needs. For "pop.example " the result is "pop.example"; TakeTidied sees that this differs from the member, stores it and writes it to the control. When the text is already clean, TakeTidied returns before touching either, so an ordinary page gets no extra SetText calls. Where SetText does run, it can at most look like an edit of one of these fields, never of kPassword, so it has no reason to mark the password as edited.

SplitMailbox handles both address fields. For "Lab Robot <robot@example>" it finds the first '<', checks that the text ends with '>', and gives the name "Lab Robot" and the address "robot@example". At present m_work.from would be the full string and m_work.realName would remain empty. With the new lines, m_work.from is "robot@example", and an empty m_work.realName becomes "Lab Robot". For "mailto:robot@example?subject=Hi" there is no bracket, so the whole text goes through WithoutMailLink, which drops the seven characters of the prefix and everything from the question mark on, again leaving "robot@example".

I fill the name only when the user has none. Someone who has already entered a name has chosen how to appear, and a paste into another field should not overwrite that choice. For Reply-To the name is dropped, since the page has no field for it. A quoted name such as "Robot, Lab" loses its quotes, and a backslash inside them is taken as the escape it is in a mail header, because the name field should hold the name itself and not its header spelling.

The risky case is text that is not a single mailbox. With "a@x, B <b@x>" a naive split would keep b@x and silently lose a@x. I therefore give up when the name part contains an '@', or when the supposed address still contains an angle bracket, as it does for two bracketed entries in a row. In those cases the trimmed text stays as it was typed. An empty pair of brackets or a link without an address is treated in the same way, so tidying can never empty a field in which the user wrote something other than blanks.

There is one exception to the '@' rule. Some mail programs repeat the address as the display name, and rejecting that form would leave a common paste untouched. When the name equals the address exactly, I clear the name before the check, so the address is kept and nothing is offered as the user's name.

The result is also visible for values stored earlier. The page shows them as they are, and leaving it tidies them even if the user changed nothing, so a stray blank in an old setting goes away once the user presses OK. Cancel keeps the old values, because only m_work has been changed. The controls, their identifiers and the setting keys do not need to change for any of this.

Tests should drive the page through its controls. One should put "pop.example " and a login name with a leading blank into the fields, leave the page, press OK, and check the stored names, the control texts and that GetPassword still returns the password. Another should paste the bracketed sender once with an empty name and once with a name already present. A third should cover the link form, the two-address text that must survive unchanged, and a password with a blank at its end. A failed poll interval should leave the typed texts in the controls as they are.

@@ -4,13 +4,18 @@
  * in the settings file that text is sealed once more with a key from the key file. Both layers XOR
  * with an MD5 key stream, so one operation applies and removes each. The page holds the clear
  * password while open, because a changed login name or server means OnOK must scramble it anew.
+ * Leaving the page tidies what was typed or pasted: blanks at the ends go, and the address fields
+ * keep the bare address of a "Name <address>" text or a mail link.
  */
 #include "app/settings/email_prefs_page.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/setting_types.h"
@@ -39,6 +44,10 @@
 constexpr const char* kHiddenPassword = "****";
 // Stands in the key file as 64 hexadecimal digits.
 constexpr std::size_t kKeyBytes = 32;
+// What a paste may leave at the ends of a field.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// How a copied mail link begins, in any letter case.
+constexpr std::string_view kMailLink = "mailto:";
 
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = {
@@ -120,6 +129,70 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ stream[i]);
 }
 
+// The text without the blanks at its ends; those inside stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A display name without the double quotes a mail header may put around it; a backslash inside
+// them only marks the next character as meant literally.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// The address of a "mailto:address?subject=..." link; any other text as it is.
+std::string WithoutMailLink(const std::string& address) {
+  if (address.size() <= kMailLink.size()) return address;
+  const bool isLink = std::equal(kMailLink.begin(), kMailLink.end(), address.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!isLink) return address;
+  const std::string rest = address.substr(kMailLink.size());
+  return rest.substr(0, rest.find('?'));
+}
+
+struct Mailbox {
+  std::string name;  // empty when the text names nobody
+  std::string address;
+};
+
+// Splits "Name <address>", "<address>", a mail link or a bare address. Text that is not clearly
+// one mailbox, such as a list of several, comes back whole as the address, only trimmed.
+Mailbox SplitMailbox(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  std::string name;
+  std::string address = text;
+  const std::size_t open = text.find('<');
+  if (open != std::string::npos && text.back() == '>') {
+    name = Trimmed(Unquoted(Trimmed(text.substr(0, open))));
+    address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  address = Trimmed(WithoutMailLink(address));
+  // Some mail programs repeat the address as the name, which names nobody.
+  if (name == address) name.clear();
+  // An '@' before the bracket or a bracket left in the address means a second address, which
+  // must not get lost.
+  if (address.empty() || address.find_first_of("<>") != std::string::npos || name.find('@') != std::string::npos) {
+    return {{}, text};
+  }
+  return {name, address};
+}
+
+// Puts the tidied text into the member and its control, unless it is what was typed.
+void TakeTidied(ControlHost& controls, int id, std::string& value, const std::string& tidied) {
+  if (value == tidied) return;
+  value = tidied;
+  controls.SetText(id, tidied);
+}
+
 std::function<std::uint32_t()> StandardRandom() {
   // std::function needs a copyable target; through the shared pointer its copies advance one
   // engine instead of each repeating the same sequence.
@@ -262,7 +335,7 @@
   dx.Text(kPopServer, m_work.popServer);
   dx.Text(kLoginName, m_work.loginName);
   // The field exchanges with m_passwordText; m_work.password keeps the scrambled text and never
-  // reaches a control.
+  // reaches a control. Blanks may belong to a password, so this text is not tidied below.
   dx.Text(kPassword, m_passwordText);
   dx.Text(kPollInterval, m_work.pollInterval);
   dx.Check(kLeaveOnServer, m_work.leaveOnServer);
@@ -271,6 +344,20 @@
   dx.Text(kFrom, m_work.from);
   dx.Check(kUseReplyTo, m_work.useReplyTo);
   dx.Text(kReplyTo, m_work.replyTo);
+  // After a failed check the later fields were not read; the page stays open and the next
+  // exchange reads them all again.
+  if (!dx.Saving() || dx.Failed()) return;
+  ControlHost& controls = Controls();
+  TakeTidied(controls, kPopServer, m_work.popServer, Trimmed(m_work.popServer));
+  TakeTidied(controls, kLoginName, m_work.loginName, Trimmed(m_work.loginName));
+  TakeTidied(controls, kSmtpServer, m_work.smtpServer, Trimmed(m_work.smtpServer));
+  // A name that came with the From address only fills an empty name field; one that the user
+  // entered stays.
+  const Mailbox from = SplitMailbox(m_work.from);
+  const std::string realName = Trimmed(m_work.realName);
+  TakeTidied(controls, kRealName, m_work.realName, realName.empty() ? from.name : realName);
+  TakeTidied(controls, kFrom, m_work.from, from.address);
+  TakeTidied(controls, kReplyTo, m_work.replyTo, SplitMailbox(m_work.replyTo).address);
 }
 
 void CEmailPrefsPpg::OnCommand(int id) {
@@ -286,7 +373,8 @@
 
 void CEmailPrefsPpg::OnOK() {
   // Must come first: ScramblePassword reads the new login name and server from m_values and
-  // overwrites the old scrambled text this copy brings along.
+  // overwrites the old scrambled text this copy brings along. DoDataExchange has tidied both
+  // already; changing them after the call would make the password unreadable.
   m_values = m_work;
   // Stored again with the login name and server now on the page.
   ScramblePassword(m_bPasswordEdited ? m_passwordText : m_clearPassword);
